The upload tests describe a job the portal already knows with one fixed answer about its online state, and that answer always says the job is live. A job that was taken offline is therefore hard to test, although reading that state wrongly could put it back online. We want tests in which the portal reports the job as offline: the state should be read as such, sent back as such, and a refusal by the portal at that step should keep the portal's text. The test of the full request sequence should also compare the whole online settings body, not just its beginning.

The fixture scripts the portal's answer to the GET on the online path as one literal, with is-live="1", offer="of2" and an expiry in 2030. Any test that relies on this setup starts from a live job. A test that wants an offline job has to repeat the whole XML text and path itself, and nothing in the fixture suggests that this is a state worth varying.

The gap matters because live is also the convenient value. CPortalUploadSettings starts with isLive false, but a job the portal does not know is offered as live. If the reading code ignored the is-live attribute and simply assumed true, a fixture that always says "1" would not notice. The consequence for a user would be a job that goes back online after someone deliberately took it down.

I move the online answer into a small fixture method, SetOnlineState, which takes the live flag and writes "1" or "0" into the attribute. The known-job setup calls it with true, so that setup produces the same bytes as today. The offer and the expiry stay fixed, and the comment on why the offer is "of2" moves along with the literal. A test calls the method again after the setup, which works because the fake portal replaces an answer when the same method and path are set twice.

The alternative is another boolean parameter on the known-job setup. It already has an optional flag for the pictures, so a call would end in two bare booleans whose meaning is not obvious at the call site. A named method called on its own line reads better and leaves the existing calls alone. Repeating the literal inside the new test would also work, but the two copies of the offer and the expiry could then drift apart.

The new test drives the upload steps directly and does not run the whole command. ReadUploadSettings and SendOnlineSettings are public, and the second takes the live flag as its own argument, so the behaviour I care about can be checked without a dialog hook or a prompt. With is-live="1" the settings come back with isLive true; with is-live="0" they should come back with isLive false while previouslyUploaded is still true and the offer is still "of2". Passing those settings back should then produce exactly one request, a POST to the online path ending in "?live=0", whose body equals WriteOnlineSettingsDocument for the same settings. I clear the record between reading and sending so that the count of one refers to the sending alone.

The same test then lets the portal refuse that POST with status 500, the reason "Server Error" and the body "disk full". SendOnlineSettings should return false, IsCancelled should stay false, and ErrorText should hold the status line, the portal's body and the hint to try again later or tell the operator. The class declares one shared check of whether the portal took a request, so I expect the wording to match what the other sending steps give. The successful send needs a scripted answer for "?live=0", because the fake portal answers 404 to anything unscripted; the known-job setup probably has one already, which I still have to check.

The test of the request sequence has a related weakness. For the last request it checks the content type, but of the body only that it starts with the XML declaration and the offer "of2". A body that then lost its expiry or the identify attributes would still pass. I keep that check, since it pins the literal beginning, and add a comparison with WriteOnlineSettingsDocument(seen). The dialog hook there sets isLive to true, which is what the portal already reported, so the settings copied into seen are the ones that get sent.

I do not assert the expiry as a separate value. The scripted text is in UTC and its local form depends on the zone the test runs in, whereas comparing the sent body with the document written from the same settings holds in any zone.

@@ -230,10 +230,8 @@
         m_portal.SetAnswer("GET", "/orvalline/jobs/" + Key(),
                            {200, "OK", "text/xml",
                             "<job name=\"" + name.toUtf8() + "\" offer=\"of1\" season=\"s1\" workspace=\"w1\"/>"});
-        // The offer here differs from the one in the job's own answer, so a test can tell which of
-        // the two ends up as the online offer.
-        m_portal.SetAnswer("GET", "/orvalline/online/" + Key(),
-                           {200, "OK", "text/xml", "<online is-live=\"1\" offer=\"of2\" expiry=\"2030-01-02T03:04:05Z\"/>"});
+        // Live, unless the test calls SetOnlineState again afterwards.
+        SetOnlineState(true);
         const QByteArray first = QByteArray::fromStdString(d.GetImageGID(m_content.image));
         const QByteArray second = QByteArray::fromStdString(d.GetImageGID(m_second));
         // An empty stamp and the zero date 1899-12-30 both mean that the picture has not been sent
@@ -249,6 +247,18 @@
         m_portal.SetAnswer("PUT", "/orvalline/jobs/" + Key() + "/images/pk2", {200, "OK", "text/plain", ""});
         m_portal.SetAnswer("POST", "/orvalline/online/" + Key() + "?live=1", {200, "OK", "text/plain", ""});
         m_portal.SetAnswer("POST", "/orvalline/online/" + Key() + "?live=0", {200, "OK", "text/plain", ""});
+    }
+
+    // The portal's answer about the job's online settings. KnownJob sets the live state, so a test
+    // that wants the job offline calls this after it.
+    void SetOnlineState(bool isLive)
+    {
+        // The offer here differs from the one in the job's own answer, so a test can tell which of
+        // the two ends up as the online offer.
+        m_portal.SetAnswer("GET", "/orvalline/online/" + Key(),
+                           {200, "OK", "text/xml",
+                            "<online is-live=\"" + QByteArray(isLive ? "1" : "0") +
+                                "\" offer=\"of2\" expiry=\"2030-01-02T03:04:05Z\"/>"});
     }
 
     // Lists every image of the job as new to the portal, each taken with 200; the keys in
@@ -330,6 +340,8 @@
     EXPECT_LE(qint64(sent.width()) * sent.height() * 3, qint64(portal::kIndividualImageBudget));
     EXPECT_EQ(requests[6].Header("Content-Type"), QByteArray("text/xml"));
     EXPECT_TRUE(requests[6].body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Online offer=\"of2\""));
+    // The rest of the document, with the expiry and the identify settings, has to arrive as well.
+    EXPECT_EQ(requests[6].body, portal::WriteOnlineSettingsDocument(seen));
 }
 
 // Calls the picture step directly, without dialog or prompts. The first run sends both pictures;
@@ -694,6 +706,36 @@
     EXPECT_EQ(m_portal.RequestLines().last(), QByteArray("POST /orvalline/jobs"));
 }
 
+// Reads a job the portal holds offline and sends its online settings back as they were read: the
+// job must not go live on the way. The second half lets the portal refuse the same request.
+TEST_F(UploadTest, AJobThatIsOfflineIsReadAndSentAsOffline)
+{
+    KnownJob(Q(Document().GetJobName()));
+    SetOnlineState(false);
+    const std::unique_ptr<CPortalClient> client = portal::MakeAccountPortalClient();
+    portal::CPortalUpload upload(Document(), *client);
+    const auto settings = upload.ReadUploadSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->previouslyUploaded);
+    EXPECT_FALSE(settings->isLive);
+    EXPECT_EQ(settings->onlineOfferKey, QStringLiteral("of2"));
+
+    // Leaves only the sending in the record.
+    m_portal.ClearRequests();
+    EXPECT_TRUE(upload.SendOnlineSettings(settings->isLive, *settings)) << upload.ErrorText().toStdString();
+    const auto requests = m_portal.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].Line(), "POST /orvalline/online/" + Key() + "?live=0");
+    EXPECT_EQ(requests[0].body, portal::WriteOnlineSettingsDocument(*settings));
+
+    m_portal.SetAnswer("POST", "/orvalline/online/" + Key() + "?live=0",
+                       {500, "Server Error", "text/plain", "disk full"});
+    EXPECT_FALSE(upload.SendOnlineSettings(settings->isLive, *settings));
+    EXPECT_FALSE(upload.IsCancelled());
+    EXPECT_EQ(upload.ErrorText(), QStringLiteral("HTTP 500 - Server Error\n\ndisk full\n\nThe portal failed on its "
+                                                 "side: try again later, or tell the portal's operator."));
+}
+
 // The job list holds only another key, so the settings are defaults and neither the job nor its
 // online settings are asked for. The second half feeds a list that breaks off inside a tag.
 TEST_F(UploadTest, AJobThePortalDoesNotKnowStartsLiveForTwoWeeks)
